When the bus reader test fails, its output says too little. A failed wait does not say whether the inner test timed out or never started, a crash shows up as a mismatched exit code, and a surviving reader is reported as a bare false. The failure messages should tell these cases apart, and say when the reader never became ready. What passes today must still pass.

The test starts a second copy of itself, waits for it, compares its exit code with 66 and then polls `ended(reader)` for up to `5000 * kSlowdown` ms. Each check is correct, but a failure carries almost no information. `QVERIFY(test.waitForFinished(...))` only reports that the expression is false, although `QProcess` already knows why. A crash of the inner test passes that wait and reaches `QCOMPARE(test.exitCode(), 66)`, where the exit code is not meaningful, because Qt defines it only for `NormalExit`. A reader that outlives its test is reported as `ended(reader)` returning false.

For the wait and the crash, `test.errorString()` is enough, so I don't need a text table of my own. I store the result of `waitForFinished` in `finished` first. `QVERIFY2` may evaluate its description alongside the condition, and the error string must be read after the wait. A separate check on `exitStatus()` comes before anything looks at the exit code, so a crash is named as one. This is also slightly stricter than before, which suits a test whose inner process is meant to leave through a normal exit.

Exit code 3 deserves its own message. The inner test probably uses it when `reader.start()` returns false, which is worth confirming against its `_exit` call. `BusReader::start()` returns false both when the process cannot be started and when no "ready" answer arrives in time, so the message names both possibilities. Today a 3 produces only a comparison of 3 with 66. With the new check, the output says that the reader did not start or did not answer. Any other unexpected code, such as 1, still falls through to the existing `QCOMPARE`, which prints both numbers.

For the surviving reader I want the facts that help to explain a missed death signal: what the process runs, its state and its parent. `/proc/<pid>/status` has these as the labelled fields `Name:`, `State:` and `PPid:`, which are easier to pick out than positions in the `stat` line. For a sleeping process 4242 adopted by process 1, today's failure gives no detail. The new one reads "process 4242 is still there, Name: sleep, State: S (sleeping), PPid: 1". A parent other than the inner test shows that the test is gone and the reader stayed.

The helper has to cope with a process that vanishes between the last poll and the message, so a `status` file that cannot be opened yields "process 4242 is gone" instead of an empty text. It may also run when the check passes, depending on how the macro evaluates its description, and that is harmless because it only reads. The time limits, the value 66 and the `ended(reader)` condition stay as they are, and the `stop` guard still kills a leftover reader after the message has been built. No extra test case is needed, since these messages appear only when an existing check fails.

@@ -24,6 +24,23 @@
     const QByteArray line = stat.readAll();
     const qsizetype state = line.lastIndexOf(')') + 2;
     return state < line.size() && line.at(state) == 'Z';
+}
+
+// The process as /proc has it, for the message of a check that failed: what
+// it runs, its state and its parent.
+QByteArray described(pid_t pid)
+{
+    const QByteArray process = "process " + QByteArray::number(pid);
+    QFile status(u"/proc/%1/status"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return process + " is gone";
+    QByteArray text = process + " is still there";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Name:") || line.startsWith("State:") || line.startsWith("PPid:"))
+            text += ", " + line.simplified();
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +73,13 @@
         test.setProcessEnvironment(env);
         test.setProcessChannelMode(QProcess::ForwardedChannels);
         test.start(QCoreApplication::applicationFilePath(), { u"tst_bus_reader"_s, u"theReaderEndsWithItsTest"_s });
-        QVERIFY(test.waitForFinished(60000 * kSlowdown));
+        // The wait on its own line: the error string is read after it, and
+        // tells a time-out from a test that never started.
+        const bool finished = test.waitForFinished(60000 * kSlowdown);
+        QVERIFY2(finished, qPrintable(test.errorString()));
+        // The exit code of a test that crashed means nothing.
+        QVERIFY2(test.exitStatus() == QProcess::NormalExit, qPrintable(test.errorString()));
+        QVERIFY2(test.exitCode() != 3, "the inner test's reader did not start, or did not answer \"ready\" in time");
         QCOMPARE(test.exitCode(), 66);
 
         QFile pid(dir.filePath(u"pid"_s));
@@ -67,7 +90,7 @@
             if (!ended(reader))
                 kill(reader, SIGKILL);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(ended(reader), 5000 * kSlowdown);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(reader), described(reader).constData(), 5000 * kSlowdown);
     }
 };
 
